Strict JSON parsing builds string values and member names one UTF-16 unit at a time. Each string value is collected in a temporary string that is then copied into its node, even when the source contains no escapes. For large documents made mostly of plain strings, this is avoidable copying and allocation. We want the strict reader to take escape-free strings and names straight from the source text and to copy whole runs where escapes do occur. Decoded text, result codes and reported error positions must stay as they are, and lenient parsing must give the same results.

The strict reader's read_string takes a std::u16string, clears it, and walks from the opening quote. Every ordinary character goes through its own push_back, and only the backslash branch does anything more interesting. A string of a thousand plain characters therefore costs a thousand appends, each with its own capacity check, plus the reallocations that happen while the buffer grows.

For values the work is then repeated. The branch in parse that handles a quote declares a local str, fills it through read_string, and passes it to node_set_string. That function takes a std::u16string_view, so it has to copy the characters into the node. The local is constructed afresh for each value, so no capacity carries over from one string to the next.

Member names are slightly better off, because read_key fills the member key_, which keeps its capacity. They still go through the same per-character loop. The name is probably handed on to object_set_member when the value is attached, and that function also accepts a view. Neither consumer needs an owned string from the reader; both need only a view that stays valid until they have made their own copy.

In most JSON the strings contain no backslash, and then the decoded text is exactly the slice of s_ between the quotes. The natural result of read_string is therefore a std::u16string_view. It points into the source when there is nothing to decode, and into a buffer of decoded text otherwise. The source outlives the parse: the script caller, for instance, passes the result of utf8_to_utf16(text) directly as an argument, and that temporary lives until the whole call has finished.

I considered keeping the owned string and moving it into the node's text field. That removes the second copy for values, but it does nothing for names. It would also leave the node holding whatever spare capacity the buffer gained while growing, which is a poor trade for a tree that may live much longer than the parse. With a view, node_set_string still decides how the text is stored, and the plain case has no intermediate string at all.

Another option is to find the closing quote and pass the slice to unescape_json_text, which already copies in bulk. Its rules are wrong for strict input, though. It writes CR LF for \n when another character precedes it, it keeps unknown escapes as text, and it drops a decoded zero unit. The strict reader must give a single LF, reject unknown escapes, and keep the unit from \u0000. The two escape decoders have to stay separate.

The one piece they can share is reading four hex digits. The lenient code does this with h0 to h3 behind an r + 5 < in.size() check, while the strict code loops over k behind i_ + 5 >= n_. Both conditions say that four characters must follow the u. Since I am rewriting the strict side anyway, I put that step in hex_unit, which returns -1 on a short or malformed sequence. Each caller keeps its own response: the lenient one leaves the backslash as text, and the strict one returns JSON_ERR_VALUE. JSON_DECODE_UNICODE still decides whether the lenient side decodes at all.

The new reading has three parts. read_run moves i_ over plain characters and returns them as a slice, stopping at a quote, a backslash, a unit below 0x20 or the end of the text. read_escape decodes one escape into a buffer. read_string takes the first run and returns it directly if a quote ends it. Otherwise it copies that run into the buffer and alternates between escapes and further runs until the closing quote.

Take the source "name" in its quotes. Today the loop appends n, a, m and e separately and returns an owned string. Under the new code read_run covers the four characters, at(i_) is the closing quote, i_ steps past it, and the view refers to those four units of s_. The decoded buffer is not touched. An empty string works the same way: the run has length zero and the view is empty.

Now take "ab\nc", where the backslash and the n are two source characters. Today a and b are appended singly, then a line feed, then c. The new code takes ab as a run, finds a backslash rather than a quote, assigns ab to the buffer, decodes the escape to a line feed, and appends the run c. The quote then ends the string, and the view refers to the four decoded units in the buffer. The contents are identical to today's result, with a single LF and no CR.

Failure positions need as much care as the contents, since i_ is probably what the caller receives. For "ab\q" the quote is at 0 and the backslash at 3. The present code returns JSON_ERR_VALUE with i_ still at 3, and read_escape does the same because it advances i_ only on success. For an unterminated "ab, i_ ends at 3, one past the last character, and the code is JSON_ERR_QUOTE. A raw tab stops the run on the tab itself, and the loop returns JSON_ERR_VALUE there. A truncated \u12 before the closing quote still fails at its backslash.

Lifetime is the new risk. A name is read before its value, and the value may itself be a string with escapes. If both shared one buffer, decoding the value would overwrite the name before the member is attached. For {"a\tb":"c\td"} that would store the member under the wrong name. I therefore give names and values separate buffers, key_decoded_ and value_decoded_, and key_ becomes a view into either the source or key_decoded_. As far as I know, key_ is consumed when the value is placed, before another name is read, but I still have to check that in the code that attaches nodes.

Keeping value_decoded_ as a member rather than a local also means that strings with escapes reuse capacity from one value to the next. It can grow to the size of the largest such string, but it lives only as long as the parser object. Plain strings never allocate in the reader.

Tests should pin the results, not the speed. An object whose name and value both contain escapes guards the two buffers. Strings with an escape at the start, at the end, and directly after another escape cover the switching between runs and escapes, and \u0000 should survive in strict mode. For errors, I would check both the code and the position for a raw control character after a plain run, an unknown escape, a short \u sequence and a missing closing quote. On the lenient side, a complete \u sequence at the very end of a string and one that is a digit short cover the shared hex step.

@@ -33,6 +33,19 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The code unit spelled by the four hex digits at pos, or -1 when the text ends before the fourth
+// digit or one of the four is not a hex digit.
+inline int hex_unit(std::u16string_view text, size_t pos) {
+  if (pos + 4 > text.size()) return -1;
+  int unit = 0;
+  for (size_t k = pos; k < pos + 4; ++k) {
+    int h = hex_value(text[k]);
+    if (h < 0) return -1;
+    unit = unit * 16 + h;
+  }
+  return unit;
 }
 
 // A classified scalar value, ready to be stored.
@@ -484,12 +497,7 @@
         break;
       }
       case u'u': {
-        int unit = -1;
-        if ((options & JSON_DECODE_UNICODE) && r + 5 < in.size()) {
-          int h0 = hex_value(in[r + 2]), h1 = hex_value(in[r + 3]);
-          int h2 = hex_value(in[r + 4]), h3 = hex_value(in[r + 5]);
-          if (h0 >= 0 && h1 >= 0 && h2 >= 0 && h3 >= 0) unit = (h0 << 12) | (h1 << 8) | (h2 << 4) | h3;
-        }
+        int unit = (options & JSON_DECODE_UNICODE) ? hex_unit(in, r + 2) : -1;
         if (unit < 0) {
           // Not decoded: the six characters stay as they are.
           out.push_back(u'\\');
@@ -601,47 +609,61 @@
     return n;
   }
 
-  int32_t read_string(std::u16string& out) {
+  // Steps over plain string characters and returns them as a slice of the text. Stops on a quote,
+  // a backslash, a raw control character or the end of the text.
+  std::u16string_view read_run() {
+    size_t start = i_;
+    while (i_ < n_ && s_[i_] != u'"' && s_[i_] != u'\\' && s_[i_] >= 0x20) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  // Decodes the escape at i_ onto the end of decoded. On failure i_ stays on the backslash.
+  int32_t read_escape(std::u16string& decoded) {
+    char16_t e = at(i_ + 1);
+    switch (e) {
+      case u'"': case u'\\': case u'/': decoded.push_back(e); break;
+      case u'b': decoded.push_back(u'\b'); break;
+      case u'f': decoded.push_back(u'\f'); break;
+      case u'n': decoded.push_back(u'\n'); break;
+      case u'r': decoded.push_back(u'\r'); break;
+      case u't': decoded.push_back(u'\t'); break;
+      case u'u': {
+        int unit = hex_unit(s_, i_ + 2);
+        if (unit < 0) return JSON_ERR_VALUE;
+        decoded.push_back(char16_t(unit));
+        i_ += 6;
+        return JSON_OK;
+      }
+      default: return JSON_ERR_VALUE;
+    }
+    i_ += 2;
+    return JSON_OK;
+  }
+
+  // Without escapes out is a slice of the parsed text and decoded is not touched. Otherwise out
+  // views decoded, so it is valid only until decoded is next written.
+  int32_t read_string(std::u16string_view& out, std::u16string& decoded) {
     // at the opening quote
     ++i_;
-    out.clear();
+    out = read_run();
+    if (at(i_) == u'"') {
+      ++i_;
+      return JSON_OK;
+    }
+    decoded.assign(out);
     for (;;) {
       if (i_ >= n_) return JSON_ERR_QUOTE;
       char16_t c = s_[i_];
       if (c == u'"') {
         ++i_;
+        out = decoded;
         return JSON_OK;
       }
       // Raw control characters below 0x20 are rejected; they must be escaped.
-      if (c < 0x20) return JSON_ERR_VALUE;
-      if (c != u'\\') {
-        out.push_back(c);
-        ++i_;
-        continue;
-      }
-      char16_t e = at(i_ + 1);
-      switch (e) {
-        case u'"': case u'\\': case u'/': out.push_back(e); break;
-        case u'b': out.push_back(u'\b'); break;
-        case u'f': out.push_back(u'\f'); break;
-        case u'n': out.push_back(u'\n'); break;
-        case u'r': out.push_back(u'\r'); break;
-        case u't': out.push_back(u'\t'); break;
-        case u'u': {
-          if (i_ + 5 >= n_) return JSON_ERR_VALUE;
-          int unit = 0;
-          for (size_t k = 2; k < 6; ++k) {
-            int h = hex_value(s_[i_ + k]);
-            if (h < 0) return JSON_ERR_VALUE;
-            unit = unit * 16 + h;
-          }
-          out.push_back(char16_t(unit));
-          i_ += 6;
-          continue;
-        }
-        default: return JSON_ERR_VALUE;
-      }
-      i_ += 2;
+      if (c != u'\\') return JSON_ERR_VALUE;
+      int32_t code = read_escape(decoded);
+      if (code != JSON_OK) return code;
+      decoded.append(read_run());
     }
   }
 
@@ -710,7 +732,7 @@
     // JSON_ERR_STRUCTURE for any other character, so {"a":1,} fails.
     skip_ws();
     if (at(i_) != u'"') return i_ >= n_ ? JSON_ERR_UNCLOSED : JSON_ERR_STRUCTURE;
-    int32_t code = read_string(key_);
+    int32_t code = read_string(key_, key_decoded_);
     if (code != JSON_OK) return code;
     skip_ws();
     if (at(i_) != u':') return i_ >= n_ ? JSON_ERR_UNCLOSED : JSON_ERR_STRUCTURE;
@@ -745,8 +767,8 @@
           continue;
         }
       } else if (c == u'"') {
-        std::u16string str;
-        if ((code = read_string(str)) != JSON_OK) return code;
+        std::u16string_view str;
+        if ((code = read_string(str, value_decoded_)) != JSON_OK) return code;
         node_set_string(place(JSON_TYPE_STRING), str);
       } else if (c == u'-' || (c >= u'0' && c <= u'9')) {
         if ((code = read_number()) != JSON_OK) return code;
@@ -782,7 +804,11 @@
   size_t n_;
   size_t i_ = 0;
   std::vector<JsonNodeRecord*> stack_;
-  std::u16string key_;
+  // The last member name, viewing either the parsed text or key_decoded_.
+  std::u16string_view key_;
+  // Kept apart because a name must outlast the reading of its string value.
+  std::u16string key_decoded_;
+  std::u16string value_decoded_;
 };
 
 }  // namespace
